The shared archive tests say that a row the other edition cannot handle is left alone, but they check little of it. After the current edition stores the ASTM aggregate A25, it never looks at that aggregate again once the earlier edition has run. When its UNI EN sheet refuses to save E1, and when the codes question takes E1, the tests check the messages and the caption but not the stored row. Please check that every stored column of A25 and E1 survives these steps, and that the current edition still lists A25 under ASTM only.

The A25 test stores the aggregate through the current edition and reads back `TipoVaglio` and `dMax` as `"1/25.0"`. The current edition's part ends there, so it says nothing about the archive after the earlier edition has used it. That is the situation the test is about: a user returns to the current program and expects the ASTM aggregate to be as it was left. The E1 test has a similar gap. It checks the text about the missing 14, 10 and 6,3 mm values, and later the caption `"E1;"`, but it does not check that either step left the row untouched.

The existing `sql` helper returns only the first column of the first row, so a query has to name each column it wants and concatenate them. That suits a handful of figures. For a claim about a whole row it is awkward, and a column left out of the query goes unchecked without anyone noticing. I want a small method on `User` that takes an aggregate's code and returns all its columns as text, so that a test can compare the row before and after a step.

The method takes the column names from `SELECT *` and then asks for each one through SQLite's `quote()`. Reading the values directly with `toText()` would be shorter, but it might not tell a NULL from an empty string, and concatenating raw columns with `||` turns the whole result into NULL as soon as one of them is NULL. With `quote()`, a NULL arrives as the text `NULL` and an empty string as `''`. I return one string with a `name=value` line per column rather than a vector, because GoogleTest shows a line-by-line difference for multi-line strings, while it cuts long containers short when it prints them.

For A25, the current edition takes this text right after the `"1/25.0"` check and then passes the turn. `Turn::pass` hands over and returns when the other part passes back or ends, so the earlier edition's part needs no change: when it finishes, the current edition carries on. The `Turn&` parameter only has to get a name. A separate test that repeats the whole sequence would cost two more processes and prove nothing extra.

Suppose the earlier edition changed the retained figure from 40 to 50 in A25's row and left the series and `dMax` alone. Under the present lines the current edition has already read `"1/25.0"` and finished, so its part passes. Under the new lines the text taken after the turn differs from `asStored` in the line of that sieve, and the test fails with that column named.

For E1, I take the text before the sheet opens and compare it twice: after the refused save and the closing of the sheet, and after the codes question has taken the code and been closed. Suppose the refused save still wrote 2 into a `TipoVaglio` that was NULL. The message would be the same and the present checks would pass, whereas the new comparison shows `TipoVaglio=NULL` against `TipoVaglio=2`. Two comparisons instead of one at the end tell which of the two steps wrote to the row. The later save, which is meant to change E1, comes after both.

The list check needs some care with the option buttons. The window may still have ASTM selected from the insertion, or it may open afresh on UNI EN. I therefore select `optTipoEn(0)` first and expect only S4, then `optTipoEn(1)` and expect only A25. This order holds from either starting state. The first expectation would also reveal a UNI row stored under the same code in other letter case, which a comparison of the A25 row alone would miss.

An unknown code gives an empty string, so two empty results would compare equal. The tests do not rest on that: the `"1/25.0"` check proves that A25 exists before its text is taken, and E1 is picked from the list straight afterwards. The new checks should pin down the full row of each aggregate and the series under which A25 is listed. The existing checks stay as they are.

@@ -47,6 +47,22 @@
     std::string sql(const std::string& query) {
         const db::Recordset rows = program_->connessioneScript().query(query);
         return rows.empty() ? "" : rows.rows().front().front().toText();
+    }
+    // The whole row of an aggregate, a line "column=value" for each column,
+    // the values as SQL literals (a NULL is not an empty text); "" for none.
+    std::string stored(const std::string& code) {
+        db::Connection& connection = program_->connessioneScript();
+        const std::string from = " FROM aggregati WHERE codice = '" + code + "'";
+        const std::vector<std::string> names = connection.query("SELECT *" + from).columns();
+        std::string literals;
+        for (const std::string& name : names)
+            literals += (literals.empty() ? "quote(\"" : ", quote(\"") + name + "\")";
+        const db::Recordset rows = connection.query("SELECT " + literals + from);
+        if (rows.empty()) return "";
+        std::string lines;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            lines += names[k] + "=" + rows.rows().front().at(k).toText() + "\n";
+        return lines;
     }
     void answerYes() { port_->queue(forms::MsgResult::Yes); }
 
@@ -170,12 +186,22 @@
 // 16 mm), stored by the current edition's ASTM sheet.
 TEST_F(SharedArchive, TheEarlierEditionNeitherListsNorTakesNorOverwritesAnAstmAggregate) {
     testing_support::inTurns(
-        [&](Turn&) {
+        [&](Turn& turn) {
             User current(Edition::Current, database_);
             current.act("menu Aggregati\nclick frmElencoAggregati.optTipoEn(1)\n" +
                         newAggregate("frmInserAggregati2", "A25", "Trattenuto Cumulativo", "txtCumulativo",
                                      {"0", "0", "0", "0", "0", "0", "0", "40", "100"}));
             EXPECT_EQ(current.sql("SELECT TipoVaglio || '/' || dMax FROM aggregati WHERE codice = 'A25'"), "1/25.0");
+            const std::string asStored = current.stored("A25");
+            turn.pass();  // the earlier edition tries to store and to take A25
+
+            // Found again as it was left, under ASTM and not under UNI EN,
+            // where no aggregate took its code either.
+            EXPECT_EQ(current.stored("A25"), asStored);
+            current.act("menu Aggregati\nclick frmElencoAggregati.optTipoEn(0)");
+            EXPECT_EQ(current.items("frmElencoAggregati.lstAggregati"), std::vector<std::string>{"S4"});
+            current.act("click frmElencoAggregati.optTipoEn(1)");
+            EXPECT_EQ(current.items("frmElencoAggregati.lstAggregati"), std::vector<std::string>{"A25"});
         },
         [&](Turn&) {
             User earlier(Edition::Earlier, database_);
@@ -226,6 +252,9 @@
             EXPECT_EQ(current.items("frmElencoAggregati.lstAggregati"), (std::vector<std::string>{"E1", "S4"}));
             current.act("click frmElencoAggregati.optTipoEn(1)");
             EXPECT_EQ(current.items("frmElencoAggregati.lstAggregati"), std::vector<std::string>{});
+            // Neither the sheet that refuses to save nor the codes question
+            // writes to the row.
+            const std::string asStored = current.stored("E1");
             current.act("click frmElencoAggregati.optTipoEn(0)\npick frmElencoAggregati.lstAggregati E1\n"
                         "click frmElencoAggregati.cmdConferm");
             // Rows 12, 14 and 16 are the 14, 10 and 6,3 mm sieves: empty,
@@ -237,11 +266,13 @@
                       std::vector<std::string>{"Mancano i valori dei vagli 14 mm, 10 mm e 6,3 mm:\rinserirli nella "
                                                "griglia prima di salvare"});
             current.act("close frmInserAggregati\nclick frmElencoAggregati.cdmEsc");
+            EXPECT_EQ(current.stored("E1"), asStored) << "after the refused save";
 
             current.toTheCodes();
             EXPECT_EQ(current.messagesOf("answer E1"), std::vector<std::string>{});
             EXPECT_EQ(current.control("frmQuery27.lblCodAggregati").caption, "E1;");
             current.act("click frmQuery27.cdmEsc");
+            EXPECT_EQ(current.stored("E1"), asStored) << "after the codes question";
 
             // Each between the sieves around it (16 mm 40 %, 12 mm 80 %; 8 and
             // 4 mm 100 %), then stored with its series.
